The fake service in these tests keeps only the Authorization header of each calendar or mail request, plus a count. A write that is resent after a refused token could lose its body, or a read could reach the wrong path, and the tests would still pass. The status, retry, token refresh, mail profile and JSON read tests should also check the method, the encoded path and query, and the body that arrive. Tests should be able to choose a write's body. Calendar names and search text that need encoding should be checked as they arrive at the service.

The fake's handler for calendar and mail requests increments `requests` and pushes the `Authorization` header onto `tokens`. The method, the target and the body of the request are available at the same point, but nothing stores them. After a call, a test can therefore ask how many requests came and which tokens they carried, and nothing more.

That leaves a real gap, because this layer's job is to deliver a signed request to the right place. The replies come from a queue and do not depend on the exact URL, so the outcome string that `call` returns says nothing about what was asked. A request that reached another calendar path would take the same queued reply and give the same "ok 11".

The refused token case shows the gap best. The queue holds a 401 and then a 200, the POST is sent twice, and the present check compares `tokens` with "Bearer good" and "Bearer fresh-1". If the second POST arrived with an empty body, those two strings would still match and the outcome would still be "ok 11". In real use, that would be a calendar write whose content is lost after a token refresh.

I want one record per request instead of several parallel lists. `Sent` holds the method, the target, the Authorization header and the body, and the handler pushes one for each request while it holds `lock`. `requests` and `tokens` then become redundant, because the count is the size of the list and the header is a field of each element. Keeping them alongside the new list would give three fields to reset together in `answer`.

An alternative is to add separate vectors for bodies and targets next to `tokens`. A test would then compare three lists and match them up by index, and a failure would not show which request was wrong. Another is to let the fake refuse a request it does not expect. That would mix the expectation into the server and turn a wrong body into a confusing status outcome, whereas a comparison in the test states the difference directly.

I take the target from the request's raw `target`, not from its decoded path. The distinction matters for a calendar named "a/b": decoded, the path reads as two segments, and the encoded slash can no longer be told from a real one. The raw target keeps "a%2Fb", which is the form the test has to pin down. The same holds for a plus in a query, where "a%2Bb" on the wire is the whole point of the encoding.

Handlers run on server threads, so the test should not read the list directly. `seen` takes the lock and returns a copy, just as `count` takes the lock for its number. `answer` clears the list when it sets a new queue, so each comparison starts from an empty list. It still leaves `refreshes` alone, and the refused token test relies on that when it expects 1 and later 2.

`Sent` also gets a defaulted equality and a `PrintTo`. Without a printer, GoogleTest would show a mismatched element as raw bytes, which helps nobody who has to find out whether a body or a token differs. The tokens here are test values such as "Bearer good", so printing them is harmless. The printer puts the method, target, header and body on one line.

`call` writes the fixed body "{}" for every POST. That is enough for the status table, but a distinctive body makes the resend check more convincing. I add a last parameter, `content`, which defaults to "{}", so the existing calls send what they send now. It is used only when the method is POST, so a read still goes out without a body. The lambda captures it by reference, which is safe because `call` waits for the future before it returns.

Most expectations concern the same events URL, so the fixture gets a small helper, `toEvents`, which builds the expected `Sent` from a token, a method and a body. For the refused write, the new expectation is two elements with the method POST, the events path and the body {"summary":"Plan + review"}, the first with "Bearer good" and the second with "Bearer fresh-1". An empty second body now fails the comparison, where the old check would have passed.

The status table gains the most from this. After each read I expect `c.readRequests` copies of one identical GET signed with the stored token, and after each write exactly one POST with the body "{}". For the "serverError" case that means three equal reads and one write. The two count checks stay, because they give a short message when only the number of requests is wrong.

The JSON read test passes the query item "a+b" and gets a 500 before its 200. At present it compares only the returned JSON, so a plus sent unencoded would go unnoticed. With the new check both requests must arrive with "?q=a%2Bb" on the events path. The mail profile request gets a similar check for its path, since it is the one request in that test that is meant to reach the service.

A new test joins the encoding to the actual transfer. It builds a calendar path with `GoogleAPI::path`, calls `get` with the items "a+b c" and "2", and compares the target that arrives. For the calendar "a/b", the expected target has the segment "a%2Fb" followed by "/events?q=a%2Bb%20c&maxResults=2". I leave out a bare ".." segment, because an HTTP client may normalise dot segments itself, and then the test would depend on the client library's version.

I also avoid asserting the target of a read with an empty item list, since whether a lone question mark follows the path is not something these tests should fix. None of this asks the request layer for new behaviour. The expectations follow from its contract: it signs with the account's token, writes a plus as "%2B", keeps the items in order and encodes a name as one segment. I have not run the tests, so the new comparisons still have to be confirmed by a run.

@@ -35,7 +35,7 @@
 // Drives GoogleAPI's send and get against FakeGoogle, a local TLS server for Google's API hosts,
 // and checks the shared readers of addresses, path segments, zoned times and words. FakeGoogle
 // answers calendar and gmail paths from a queue of Reply values and issues fresh-N tokens at
-// /token, counting requests, refreshes and the Authorization headers it is sent. GoogleAPITest
+// /token, counting refreshes and keeping each calendar or gmail request as a Sent. GoogleAPITest
 // seeds a Google account with a valid access token in a MemoryStore. call() then runs each send on
 // another thread, advancing a ManualClock whenever a retry sleeps, and reduces the result to one
 // outcome string. Each status case is tried both as a retried read and as a write sent once.
@@ -48,6 +48,22 @@
     std::map<std::string, std::string> headers;
 };
 
+// One request as it arrived at the fake service.
+struct Sent {
+    std::string method;
+    // The path and query as they were on the wire, still percent-encoded.
+    std::string target;
+    // The whole Authorization header.
+    std::string authorization;
+    std::string body;
+
+    friend bool operator==(const Sent&, const Sent&) = default;
+    // GoogleTest's printer, so a failed expectation shows the requests and not their bytes.
+    friend void PrintTo(const Sent& sent, std::ostream* out) {
+        *out << sent.method << " " << sent.target << " [" << sent.authorization << "] " << sent.body;
+    }
+};
+
 // Google's API hosts on one local server: every request under /calendar/ or
 // /gmail/ takes the next queued reply (the last one repeats), and /token
 // hands out "fresh-N".
@@ -59,11 +75,11 @@
             // The default Reply, 200 with an empty JSON object, answers when nothing is queued.
             Reply reply;
             {
-                // The lock covers the counters, the token list and the queue, since handlers run
-                // on server threads while the test reads these fields.
+                // The lock covers the kept requests and the queue, since handlers run on server
+                // threads while the test reads these fields.
                 std::lock_guard held(lock);
-                ++requests;
-                tokens.push_back(request.get_header_value("Authorization"));
+                sent.push_back({request.method, request.target, request.get_header_value("Authorization"),
+                                request.body});
                 if (!replies.empty()) {
                     reply = replies.front();
                     // The last queued reply is never popped, so it answers every later request.
@@ -93,25 +109,28 @@
         server.start();
     }
 
-    // Replaces the queue and resets requests and tokens, but not refreshes, so refreshes count
-    // across a whole test.
+    // Replaces the queue and forgets the requests kept so far, but not refreshes, so refreshes
+    // count across a whole test.
     void answer(std::vector<Reply> list) {
         std::lock_guard held(lock);
         replies.assign(list.begin(), list.end());
-        requests = 0;
-        tokens.clear();
+        sent.clear();
     }
     int count() {
         std::lock_guard held(lock);
-        return requests;
+        return static_cast<int>(sent.size());
+    }
+    // A copy of the calendar and gmail requests since the last answer(), in order of arrival.
+    std::vector<Sent> seen() {
+        std::lock_guard held(lock);
+        return sent;
     }
 
     testing::LocalServer server;
     std::mutex lock;
     std::deque<Reply> replies;
-    int requests = 0;
     int refreshes = 0;
-    std::vector<std::string> tokens;
+    std::vector<Sent> sent;
 };
 
 class GoogleAPITest : public ::testing::Test {
@@ -132,9 +151,18 @@
         account = record.account();
     }
 
+    // What should arrive for one request to the events URL: a read without a body unless told
+    // otherwise.
+    static Sent toEvents(const std::string& token, const std::string& method = "GET",
+                         const std::string& content = "") {
+        return {method, "/calendar/v3/calendars/primary/events", "Bearer " + token, content};
+    }
+
     // The call's outcome ("ok <bytes>", "ConnectionError.x", "MCPProblem.x",
     // "Missing.x"), with the manual clock advanced whenever a retry waits.
-    std::string call(const std::string& url, bool twice, const std::string& method = "GET") {
+    // A POST carries content as its body; a read carries none.
+    std::string call(const std::string& url, bool twice, const std::string& method = "GET",
+                     const std::string& content = "{}") {
         // The send runs on its own thread so this thread can move the manual clock while a retry
         // waits.
         auto running = std::async(std::launch::async, [&] {
@@ -142,7 +170,7 @@
                 platform::Http::Request request;
                 request.url = url;
                 request.method = method;
-                if (method == "POST") request.body = "{}";
+                if (method == "POST") request.body = content;
                 try {
                     // twice picks the retrying read; body keeps the raw answer for the ok case.
                     body = api.send(request, account, GoogleScope::events, Patience(60s, clock), twice);
@@ -251,9 +279,14 @@
         google.answer({c.reply});
         EXPECT_EQ(call(events, true), c.read) << c.name;
         EXPECT_EQ(google.count(), c.readRequests) << c.name;
+        // Every try of a read is the same request, signed with the stored token.
+        EXPECT_EQ(google.seen(),
+                  std::vector<Sent>(static_cast<std::size_t>(c.readRequests), toEvents("good")))
+            << c.name;
         google.answer({c.reply});
         EXPECT_EQ(call(events, false, "POST"), c.once) << c.name;
         EXPECT_EQ(google.count(), 1) << c.name;
+        EXPECT_EQ(google.seen(), (std::vector<Sent>{toEvents("good", "POST", "{}")})) << c.name;
     }
     // None of these statuses causes a token refresh.
     EXPECT_EQ(google.refreshes, 0);
@@ -265,20 +298,23 @@
     google.answer({{503, "", {{"Retry-After", "0"}}}, {200, R"({"ok":true})"}});
     EXPECT_EQ(call(events, true), "ok 11");
     EXPECT_EQ(google.count(), 2);
+    EXPECT_EQ(google.seen(), (std::vector<Sent>{toEvents("good"), toEvents("good")}));
 }
 
 TEST_F(GoogleAPITest, aRefusedTokenIsRefreshedOnceThenTheUserSignsInAgain) {
-    // The write gets 401, refreshes once and is sent again with fresh-1.
+    // The write gets 401, refreshes once and is sent again with fresh-1 and the same body.
+    const std::string written = R"({"summary":"Plan + review"})";
     google.answer({{401}, {200, R"({"ok":true})"}});
-    EXPECT_EQ(call(events, false, "POST"), "ok 11");
-    EXPECT_EQ(google.tokens, (std::vector<std::string>{"Bearer good", "Bearer fresh-1"}));
+    EXPECT_EQ(call(events, false, "POST", written), "ok 11");
+    EXPECT_EQ(google.seen(),
+              (std::vector<Sent>{toEvents("good", "POST", written), toEvents("fresh-1", "POST", written)}));
     EXPECT_EQ(google.refreshes, 1);
 
     google.answer({{401}});
     // A read still refused after one refresh gives signInAgain; it starts from the stored fresh-1,
     // and its refresh gives fresh-2.
     EXPECT_EQ(call(events, true), "ConnectionError.signInAgain");
-    EXPECT_EQ(google.tokens, (std::vector<std::string>{"Bearer fresh-1", "Bearer fresh-2"}));
+    EXPECT_EQ(google.seen(), (std::vector<Sent>{toEvents("fresh-1"), toEvents("fresh-2")}));
     EXPECT_EQ(google.refreshes, 2);
 }
 
@@ -295,6 +331,36 @@
     // A gmail.googleapis.com host is accepted; the queued 200 carries the default {} body, 2
     // bytes.
     EXPECT_EQ(call("https://gmail.googleapis.com/gmail/v1/users/me/profile", true), "ok 2");
+    // It is the one request of this test that arrives, at the path it was written with.
+    EXPECT_EQ(google.seen(), (std::vector<Sent>{{"GET", "/gmail/v1/users/me/profile", "Bearer good", ""}}));
+}
+
+TEST_F(GoogleAPITest, calendarNamesAndQueriesArriveEncoded) {
+    struct Case {
+        std::string calendar;
+        std::string segment;  // as it arrives
+    };
+    // Whatever a calendar's name holds, it arrives as one segment of the path.
+    const std::vector<Case> cases{
+        {"primary", "primary"},
+        {"team.a@group", "team%2Ea%40group"},
+        {"a/b", "a%2Fb"},
+        {"a b+c%", "a%20b%2Bc%25"},
+        {"\xED\x9A\x8C\xEC\x9D\x98", "%ED%9A%8C%EC%9D%98"},
+    };
+    // The events URL up to the calendar's name.
+    const std::string calendars = events.substr(0, events.find("primary"));
+    for (const auto& c : cases) {
+        google.answer({{200, R"({"items":[1]})"}});
+        const auto read = api.get(calendars + GoogleAPI::path(c.calendar) + "/events",
+                                  {{"q", "a+b c"}, {"maxResults", "2"}}, account, GoogleScope::events,
+                                  Patience(60s, clock));
+        EXPECT_EQ(read.write(), R"({"items":[1]})") << c.calendar;
+        // The query keeps its order, its plus and its space encoded.
+        const std::string target =
+            "/calendar/v3/calendars/" + c.segment + "/events?q=a%2Bb%20c&maxResults=2";
+        EXPECT_EQ(google.seen(), (std::vector<Sent>{{"GET", target, "Bearer good", ""}})) << c.calendar;
+    }
 }
 
 TEST_F(GoogleAPITest, getReadsJSONThroughTheRetryingRead) {
@@ -307,6 +373,9 @@
     while (running.wait_for(5ms) != std::future_status::ready)
         if (clock->sleepers() > 0) clock->advance(3s);
     EXPECT_EQ(running.get(), R"({"items":[1]})");
+    // Both tries carry the query, its plus encoded.
+    const Sent asked{"GET", "/calendar/v3/calendars/primary/events?q=a%2Bb", "Bearer good", ""};
+    EXPECT_EQ(google.seen(), (std::vector<Sent>{asked, asked}));
     // A 200 whose body is not JSON comes back as broken.
     google.answer({{200, "not json"}});
     EXPECT_EQ(testing::outcome([&] { api.get(events, {}, account, GoogleScope::events, Patience(60s, clock)); }),
